The rows stamp test checks stamps taken from one query at a time, each with a fresh stamper. A stored document is stamped over its header and its lines together, and a stamper may be used again once a stamp has been taken. Neither is covered here, so a fault in either could let a save miss another station's change. Please cover a header with lines, without lines, and lines whose header is missing, using one stamper throughout. The viewed stamp should agree with the rows read and with the stored document's stamp, and a changed line should change it.

The fixture's viewed() helper accepts one sql text with its parameters and declares its own RowsStamper. Every stamp it returns therefore comes from a new object and from the rows of one query. That suits the existing test, which is about kinds of values. It does not match how a document is stamped, because a header and its lines come from separate queries.

DocumentStamp.h promises more than this. startSet() goes ahead of each query's rows, take() starts the next stamp, and a stamp whose first set has no row is empty. storedStamp() is described as giving the same stamp for a list of queries. These promises are what I want to pin down, since a window that re-saves or cancels a document compares such stamps to notice a change made elsewhere.

The riskiest sequence is a stamp with a missing header followed by another stamp from the same object. Take header id 99 and lines above 1, in a table that holds ids 1, 2 and 3. The first set is empty, but rows 2 and 3 are still handed to the stamper before take() returns an empty text. RowsStamper gathers up to 4096 bytes before it hands them to the hash, so those two short rows are probably still in the buffer at that moment. If take() failed to drop them, the next stamp would be wrong, and a fresh stamper for each stamp could never reveal it.

I therefore write a second test with one stamper outside the loop and a small lambda that feeds it two sets. The order of the cases matters: header and lines, no header, no lines, neither, then header and lines again. Both empty stamps are followed by a stamp that must have 40 characters. I could instead widen viewed() to accept several queries, but the existing calls are simple as they stand, and a fresh stamper is still worth checking there.

Each case compares the viewed stamp with two others: rowsStamp() over the same rows read as Row lists, and storedStamp() over the same two queries. Comparing with only one of them would leave the other route unchecked for several sets. The expected size is part of each case, 40 or 0, because agreement alone would also hold if all three routes wrongly returned an empty text.

With id 1 and above 1, the header row has N = 10 and the line rows have N = 20 and N = 30. Today no check here combines those two queries; the new test expects one 40-character stamp that is equal by all three routes. With id 99 and above 1 it expects an empty text, although two line rows were read. After the loop I raise N of row 3 from 30 to 31. Row 3 belongs only to the lines, so a different stamp proves that the second set really takes part.

I leave one question out on purpose. A header with an empty second set might or might not stamp like the same header stamped with no second set at all, and the declarations do not settle that. The test only requires that the three routes agree when both sets are started, which is what the comments in the header promise.

Both tests need tStamp, so its CREATE TABLE moves unchanged into a fixture helper, and the existing test calls that helper. Copying the statement would allow the two layouts to drift apart. The columns the new test does not fill stay NULL, and the statement declares only ID as NOT NULL. The comment at the top of the file also has to mention several queries and a reused stamper, because it describes what the file covers. VARNOK_DB_TEST instantiates the whole suite, so the new test runs on SQLite, and on PostgreSQL where a server is configured.

@@ -1,7 +1,8 @@
 // A stamp taken from rows read as views (SQLite: straight from the statement)
 // is the stamp of the same rows read as Rows: every kind of value, text that
 // is plain, not plain, empty or longer than the stamper gathers at once; and
-// a change of any one value changes it.
+// a change of any one value changes it. The same holds over the rows of
+// several queries, and for a stamper that takes one stamp after another.
 #include "core/posting/DocumentStamp.h"
 #include "support/DbTest.h"
 
@@ -9,6 +10,11 @@
 
 class RowsStampTest : public DbTest {
 protected:
+    void makeTable()
+    {
+        db.exec(db.dialect().ddl("CREATE TABLE tStamp (ID {ID} NOT NULL PRIMARY KEY, N {ID}, R {FLOAT}, T {TEXT}, "
+                                 "B {BLOB}, Flag {BIT})"));
+    }
     QString viewed(const QString& sql, const db::Params& params = {})
     {
         posting::RowsStamper stamper;
@@ -24,8 +30,7 @@
 
 TEST_P(RowsStampTest, ViewedRowsStampAsTheRowsRead)
 {
-    db.exec(db.dialect().ddl("CREATE TABLE tStamp (ID {ID} NOT NULL PRIMARY KEY, N {ID}, R {FLOAT}, T {TEXT}, "
-                             "B {BLOB}, Flag {BIT})"));
+    makeTable();
     const QString longText = QString(3000, QLatin1Char('x')) + QStringLiteral("END");   // 6 KB as UTF-16
     struct Value {
         const char* name;
@@ -73,6 +78,43 @@
     EXPECT_EQ(viewed(all), before);
 }
 
+TEST_P(RowsStampTest, SeveralQueriesStampAsTheStoredDocument)
+{
+    makeTable();
+    for (int id = 1; id <= 3; ++id)
+        db.exec("INSERT INTO tStamp (ID, N, T) VALUES (?, ?, ?)",
+                {id, qint64(10 * id), QStringLiteral("ROW %1").arg(id)});
+    const QString header = QStringLiteral("SELECT * FROM tStamp WHERE ID = ?");
+    const QString lines = QStringLiteral("SELECT * FROM tStamp WHERE ID > ? ORDER BY ID");
+    posting::RowsStamper stamper;   // one for all: take() starts the next stamp
+    const auto viewedSets = [&](int id, int above) {
+        stamper.startSet();
+        db.eachRowView(header, {id}, [&](const db::RowView& r) { stamper.row(r); });
+        stamper.startSet();
+        db.eachRowView(lines, {above}, [&](const db::RowView& r) { stamper.row(r); });
+        return stamper.take();
+    };
+    struct Document {
+        const char* name;
+        int id, above, size;
+    };
+    // A missing header leaves no stamp, and nothing of its lines in the next one.
+    for (const Document& d : {Document{"header and lines", 1, 1, 40}, Document{"no header", 99, 1, 0},
+                              Document{"no lines", 1, 3, 40}, Document{"neither", 99, 3, 0},
+                              Document{"header and lines again", 1, 1, 40}}) {
+        SCOPED_TRACE(d.name);
+        const QString stamp = viewedSets(d.id, d.above);
+        EXPECT_EQ(stamp.size(), d.size);
+        EXPECT_EQ(stamp, posting::rowsStamp({db.rows(header, {d.id}), db.rows(lines, {d.above})}));
+        EXPECT_EQ(stamp, posting::storedStamp(db, {{header, {d.id}}, {lines, {d.above}}}));
+    }
+
+    // A change in the second query's rows alone makes another stamp.
+    const QString before = viewedSets(1, 1);
+    db.exec("UPDATE tStamp SET N = N + 1 WHERE ID = 3");
+    EXPECT_NE(viewedSets(1, 1), before);
+}
+
 } // namespace
 
 VARNOK_DB_TEST(RowsStampTest);
